A report text has no way to say what should appear when a named variable has no value. An undefined [%NAME] stays in the output as raw brackets, and a variable with an empty value leaves a hole. Please let report authors write [%NAME|text]. It should give the value of NAME, or the text after the bar when NAME is undefined or its value is empty. Today that form is left standing in the output. Plain %NAME and [%NAME] must keep working as they do, including for a variable whose own name contains a bar.

ExpandDefs knows two forms, plain %NAME and [%NAME]. For the bracketed form it takes everything between the percent sign and the closing bracket as one name and bisects the ordered entries for it. If that finds nothing, the `continue` after the search moves on, and the comment there says the text is not tried as plain %NAME either. So an undefined name leaves its brackets in the finished text, and the author of the report cannot prevent that from within the text.

The empty value is the second half of the problem. A variable can easily exist without content, because the dialog keys call SetDef with an empty QString and overwrite set to false, which creates the entry before anyone has typed anything. For such a variable the substitution succeeds and inserts nothing. A fallback that covered only undefined names would therefore miss a common case, so I treat undefined and empty alike.

I put the fallback inside the brackets, after a bar. The closing bracket already tells me where the fallback ends, whereas plain %NAME has no terminator, so a fallback there would have no clear end. The plain form stays out of this. Only the first bar separates the name from the fallback, so the fallback text may contain further bars.

Order matters for compatibility. The bisection runs first on the whole inside of the brackets, exactly as now, and the new reading applies only when it finds no entry. A variable that is really called "A|B" is therefore still found by [%A|B]. The bisection loop itself can stay untouched. A hit breaks out while `lo <= hi` still holds, and an exhausted search ends with `lo > hi`, so that comparison tells me whether the fallback reading is due, without an extra flag.

The split and the choice between value and fallback go into a small function in an anonymous namespace, because the header does not change. It looks up the part before the bar with FindDef. That search is linear, while the bisection is not, but it runs only for texts that contain a bar and have already failed the first search. Moving the bisection into a shared helper would also work, but it would shift a good deal of settled code for little gain. FindDef ignores case, as the bracketed lookup does.

Take "Unit: [%ORG|none]" with no variable ORG. At present the search looks for a name "ORG|none", finds none, and the text comes out unchanged. With the new reading, the function splits at the bar, FindDef returns null, and the result is "Unit: none". If ORG has the value "Depot", the present lines still leave the brackets standing, while the new ones give "Unit: Depot". If ORG exists with an empty value, the result is "Unit: none" again.

The right-to-left walk gives nested variables almost for free. In "[%NOTE|%ORG]" the second percent sign is reached first, and since a bar precedes it rather than an opening bracket, it is replaced as plain %NAME. With ORG set to "Depot" the text becomes "[%NOTE|Depot]", which is where it stops today. Now the outer brackets are resolved next, and an empty or undefined NOTE gives "Depot". After the replacement `n` has to move before the opening bracket, as after an ordinary hit, so that the inserted text is not scanned again.

Some limits follow from the existing bracket search. The closing bracket is sought at most 100 characters past the percent sign, so the name, the bar and the fallback text share 99 characters. A nested value that has already been inserted counts with its own length. The first closing bracket ends the form, so a fallback cannot contain one, whether it is typed or comes from a nested value. I keep the limit, because a wider search could pair a stray "[%" with a distant bracket. The comment on the limit has to mention the fallback text.

Degenerate forms need a decision too. "[%|none]" has no name before the bar, so it stays as it is. "[%ORG|]" has an empty fallback, which is a useful way to make an undefined variable vanish. Blanks are not trimmed: in "[%ORG |none]" the name includes the blank, just as it would in the present bracketed form. The visible change is that a text which happens to contain "[%X|...]" within the limit is now replaced where it used to survive. I think that is rare in existing report texts, but it still has to be checked.

A test should pin down the defined, undefined and empty cases, the empty fallback, and the missing name that leaves the text alone. It should also cover a variable whose name contains a bar, a nested %NAME inside the fallback, and a value containing "%ORG" that is inserted without being expanded again. Two bracketed forms in one text would confirm that the position is right after the first replacement.

@@ -3,7 +3,8 @@
  * case) and substitutes them into text. SetDef walks the list to the first entry that must follow
  * the new name, so the order holds without re-sorting. FindDef scans linearly but stops once names
  * get shorter. ExpandDefs walks the text right to left: it finds [%NAME] by bisection and plain
- * %NAME by trying names longest first. Entries are held by unique_ptr, so returned pointers stay
+ * %NAME by trying names longest first. [%NAME|text] gives the value of NAME, or text when NAME is
+ * not defined or its value is empty. Entries are held by unique_ptr, so returned pointers stay
  * valid when the vector grows.
  */
 #include "reports/lang/variables.h"
@@ -11,6 +12,32 @@
 #include "reports/lang/routines.h"
 
 using orvReps_Lib::CompareText;
+
+namespace {
+
+// Stands between a name and its fallback text inside the brackets: "[%NAME|text]".
+constexpr QLatin1Char kFallbackMark('|');
+
+// Resolves the inside of "[%NAME|text]": the value of NAME, or text when NAME is not defined or
+// its value is empty. False, with result untouched, when there is no mark or no name before it.
+// Examples with ORG = "Depot" and NOTE = "":
+//   "ORG|none"  gives "Depot"
+//   "NOTE|none" gives "none"
+//   "NOTE|"     gives ""
+//   "|none"     returns false
+bool ResolveFallback(const TDefs& defs, const QString& inside, QString& result) {
+  // Only the first mark counts, so the fallback text may hold further ones.
+  const int mark = inside.indexOf(kFallbackMark);
+  if (mark < 1) return false;
+  const TDef* d = defs.FindDef(inside.left(mark));
+  if (d && !d->Value.isEmpty())
+    result = d->Value;
+  else
+    result = inside.mid(mark + 1);
+  return true;
+}
+
+}  // namespace
 
 TDef* TDefs::SetDef(const QString& name, const QString& value, qint32 kind, bool overwrite) {
   const int len = name.size();
@@ -59,12 +86,14 @@
 
 void TDefs::ExpandDefs(QString& s) const {
   // Right to left, so an inserted value is never scanned again. An empty name never
-  // matches: it would claim every "%" of the text.
+  // matches: it would claim every "%" of the text. A variable named inside a fallback text is
+  // replaced before the brackets around that text are reached.
   for (int n = s.size() - 1; n >= 1; --n) {  // 1-based position
     if (s[n - 1] != QLatin1Char('%')) continue;
     if (n > 1 && s[n - 2] == QLatin1Char('[')) {
       // The closing bracket is sought at most 100 characters past the '%', which limits bracketed
-      // names to 99 characters.
+      // names, together with the mark and the fallback text, to 99 characters. A value already
+      // put into the fallback text counts with its own length.
       const int last = qMin(n + 100, static_cast<int>(s.size()));
       int close = 0;
       for (int k = n + 1; k <= last; ++k)
@@ -102,8 +131,18 @@
           hi = mid - 1;
         }
       }
-      // Text with '[' before the '%' is never tried as plain %NAME, even when no bracketed name
-      // matched.
+      // A hit leaves the loop with lo <= hi. Otherwise no entry has the whole inside as its name,
+      // and the inside is read as a name with a fallback text.
+      QString text;
+      if (lo > hi && ResolveFallback(*this, name, text)) {
+        // Replaces "[%", the inside and "]". Example: in "x[%AB|c]" the '%' is at n=3, close=8,
+        // len=4, so replace(1, 7, text) swaps characters 1 to 7.
+        s.replace(n - 2, len + 3, text);
+        // As after a hit, scanning resumes before the '['.
+        --n;
+      }
+      // Text with '[' before the '%' is never tried as plain %NAME, even when neither bracketed
+      // form matched.
       continue;
     }
     for (const auto& d : items_) {
